When a column header is dragged quickly, a single pointer move can carry it past the middles of several columns. The order then changes by only one place. The header is drawn well beyond the slot it holds, and if the button is released before another pointer move arrives, the column settles short of where the user left it.

A single pointer move should take the dragged column past every shown column on that side whose middle it has passed, to the left as well as to the right. Slow drags that pass one column at a time should behave as they do now.

On each pointer move, `drag_column_move` lays the columns out with the dragged header at the pointer and asks `passed_neighbour` whether a swap is due. That function looks at exactly two candidates, the shown column directly to the right of `kind` and the one directly to the left, and it returns the first whose middle has been passed. Its own comment says that one call reports at most one. The order can therefore change by only one shown place per pointer move, however far the pointer has travelled.

That is enough for a slow drag, because the next pointer move finds the next neighbour. It fails on a quick flick, where two consecutive pointer positions can lie several columns apart. The header is drawn at the pointer while its slot lags behind, and the order catches up only if more pointer moves follow. On release, `settle_column_move` is called with the pointer's position, but it only starts the glide and does not correct the order. A flick that ends right after a long jump therefore sends the header back towards a slot the user has already left.

Example values make this concrete. Say Date is 160 wide with its slot at 300, Type is 120 wide at 460, and Size is 100 wide at 580. The middles of Type and Size are then 520 and 630. If one pointer move puts Date at 480, its right edge is 640, which is beyond both middles. The present code returns Type, so the order becomes Type, Date, Size. With the change the answer is Size, and the order becomes Type, Size, Date within the same pointer move.

The obvious alternative is to keep `passed_neighbour` and repeat the layout, the check and the swap in `drag_column_move` until nothing more is reported. I reject that because of ties. Both comparisons include equality, `<=` on the right and `>=` on the left. Take a header 80 wide whose slot is at 100, with a right neighbour 70 wide, and put the header at 135. Its right edge is 215, and the neighbour's middle is also 215, so they swap. The neighbour then stands at 100 with its middle at 135, which equals the header's left edge, so the left check swaps them back. A loop that tries both sides again would never end.

Walking outwards on one side of a single layout avoids this. From the dragged kind I step with `neighbour_visible_column` to the next shown kind, compare its middle with the header's edge, and continue from that kind while the middle has been passed. The walk stops at the first column that has not been passed, or at the end of the shown columns, so it always finishes. It does not need a new layout for each step either. When the header takes a nearer column's place, only that column shifts by the header's width, and the columns farther out stay where they are. This assumes that the layout keeps the dragged column's slot open, which it probably does, since the existing comparison only makes sense that way.

The result can go straight into `store::move_column`, which moves a kind to the place its target holds and shifts the kinds between. Passing the farthest column gives the same order as several single moves would. This also holds when hidden kinds sit between the shown ones: D, h, R1, R2 becomes h, R1, R2, D either way. The new order is still stored once per pointer move, so the window's sets never receive the intermediate orders.

The left side needs the same treatment. With the widths above, dragging Size to 350 passes Type's middle at 520 and also Date's at 380. The present code reports Type and gives Date, Size, Type, whereas the walk reports Date and gives Size, Date, Type. Both sides differ only in direction and in which edge is compared, so I put the walk in one helper, `farthest_passed`, with a `forward` flag, and leave the search for the dragged column and the choice of side to `passed_column`.

The right side is still tried first, and equality still counts as passed, so a drag that passes one middle gets the result it gets today. With Date at 400 its right edge is 560. Type at 520 has been passed and Size at 630 has not, so both versions return Type. If the layout lacks the dragged kind, there is still no answer. If it lacks a column along the way, the walk ends there and keeps what it has found so far.

At the call site the value is no longer necessarily a neighbour, so I rename `other` to `target` and adjust the comment about the columns in view and the pane's own set. The opening comment of the file also speaks of a single neighbour and has to describe the wider search.

Tests should pin down a single jump to the right over two columns, the same to the left, and a jump that passes one middle but not the next. A further case with a hidden kind between the shown ones would confirm that the stored order matches the one reached step by step. The exact tie deserves a case too: one call at that position must return after a single move of the column.

@@ -1,7 +1,8 @@
 /*
  * Lets a pressed column header follow the pointer and swap with its neighbours. Each pointer move
- * lays the columns out with the dragged one at the pointer, looks for a neighbour whose middle was
- * passed, and stores the new order in the pane and the window's sets. On release the settling
+ * lays the columns out with the dragged one at the pointer, looks for the farthest column whose
+ * middle was passed, so that a quick move crosses several at once, and stores the new order in the
+ * pane and the window's sets. On release the settling
  * function uses the same layout to start the glide from where the header was drawn.
  */
 #include "ui/views/details/column_move_drag.h"
@@ -20,27 +21,38 @@
 
 namespace {
 
-// The shown neighbour the dragged header has passed the middle of, if any.
-std::optional<ColumnKind> passed_neighbour(const DetailColumnPositions& at, const store::ColumnSet& set,
-                                           ColumnKind kind) {
+// The farthest shown column to the right (`forward`) or left of the dragged header whose middle the
+// header has passed, if any. A header at 100 that is 80 wide has its right edge at 180, so it has
+// passed a right neighbour with its middle at 175, but not a column behind that one at 240.
+std::optional<ColumnKind> farthest_passed(const DetailColumnPositions& at, const store::ColumnSet& set,
+                                          const ColumnPosition& dragged, bool forward) {
+  std::optional<ColumnKind> farthest;
+  // Taking a nearer column's place leaves the ones beyond it where they are, so one layout serves
+  // the whole walk. It ends at the first column not passed.
+  for (auto next = store::neighbour_visible_column(set, dragged.kind, forward); next;
+       next = store::neighbour_visible_column(set, *next, forward)) {
+    const auto column = std::find_if(at.columns.begin(), at.columns.end(),
+                                     [&](const ColumnPosition& c) { return c.kind == *next; });
+    if (column == at.columns.end()) break;
+    const float middle = column->x + column->width / 2.0F;
+    const bool passed = forward ? middle <= dragged.x + dragged.width : middle >= dragged.x;
+    if (!passed) break;
+    farthest = next;
+  }
+  return farthest;
+}
+
+// The shown column whose place the dragged header should take, if it has passed any.
+std::optional<ColumnKind> passed_column(const DetailColumnPositions& at, const store::ColumnSet& set,
+                                        ColumnKind kind) {
   const auto dragged = std::find_if(at.columns.begin(), at.columns.end(),
                                     [&](const ColumnPosition& c) { return c.kind == kind; });
   if (dragged == at.columns.end()) return std::nullopt;
-  const auto middle_of = [&](ColumnKind k) -> std::optional<float> {
-    for (const ColumnPosition& c : at.columns) {
-      if (c.kind == k) return c.x + c.width / 2.0F;
-    }
-    return std::nullopt;
-  };
-  // The right neighbour is tried first, and one call reports at most one. A header at 100 that is
-  // 80 wide has its right edge at 180, so it has passed a right neighbour with its middle at 175.
-  if (const auto right = store::neighbour_visible_column(set, kind, true)) {
-    if (const auto mid = middle_of(*right); mid && *mid <= dragged->x + dragged->width) return right;
-  }
-  if (const auto left = store::neighbour_visible_column(set, kind, false)) {
-    if (const auto mid = middle_of(*left); mid && *mid >= dragged->x) return left;
-  }
-  return std::nullopt;
+  // The right side is tried first, and one call answers for one side only. A middle exactly on the
+  // header's edge counts as passed from either side, so trying both again after a move could go on
+  // for ever.
+  if (const auto right = farthest_passed(at, set, *dragged, true)) return right;
+  return farthest_passed(at, set, *dragged, false);
 }
 
 // The columns as drawn while `kind` follows the pointer at `x`.
@@ -64,11 +76,12 @@
     move.started = true;
   }
   const DetailColumnPositions at = dragged_positions(pane, move.kind, x, pane_width, pane_height);
-  if (const auto other = passed_neighbour(at, columns_in_view(pane, pane_width).set, move.kind)) {
-    // The neighbour is found among the columns in view, but the move is made in a copy of the
-    // pane's own set, and that is what gets stored.
+  if (const auto target = passed_column(at, columns_in_view(pane, pane_width).set, move.kind)) {
+    // The target is found among the columns in view, but the move is made in a copy of the pane's
+    // own set, and that is what gets stored. The kinds between shift by one place, so a single
+    // move does for however many columns were passed.
     store::ColumnSet set = pane.columns;
-    store::move_column(set, move.kind, *other);
+    store::move_column(set, move.kind, *target);
     const bool this_pc = !pane.tabs.empty() && active_tab(pane).location.empty();
     // The pane takes its copy first, since `set` is moved from on the next line. Retargeting comes
     // last so that a running motion heads for places in the new order.
